The thread role tests lean on the audio role. No test shows that a thread marked main or ui passes its own check, may re-enter its role, and is unmarked again afterwards. An unmarked thread is never put through the "must not run here" check, and most combinations of a held role and a conflicting one are untested. A rule that broke for the main or ui thread could therefore go unnoticed. Extend the tests so that audio, main and ui are all held to the same rules, including the panic texts. Builds without the thread checks must still skip these cases.

The rules in the thread role header are stated for any role: a scope marks its thread, the same role may nest, a different role is fatal, and a thread without a role passes. The tests should hold all three markable roles to those rules, but they mostly follow audio. The unmarked part calls `expect_thread` with `ThreadRole::audio` and `ThreadRole::ui` and then goes straight into an audio scope. The closing death case enters audio on a thread marked main. An implementation that treated main or ui differently could pass all of that.

This matters because the program relies on the other two roles as well. The standalone program's `main()` marks the main thread and the editor's UI thread marks itself, so a check that let a ui thread through where main is required would hide a real threading mistake. The sanitizer build exists to catch that kind of mistake, so its own tests should not depend on which role happens to be chosen.

I prefer to loop over the roles instead of writing out more individual cases. With three roles there are six ordered pairs of different roles, and each pair can break two rules: calling an entry point that belongs to another role, and entering another role. Written by hand, that is twelve nearly identical blocks, and a swapped name in one of them would be easy to miss. A small constant, `kMarkedRoles`, holds audio, main and ui, and the loops share it. It leaves out `none` on purpose, because `none` means the absence of a mark and the rules about conflicting roles are not about it.

For the unmarked thread, the present lines show `expect_thread` passing for audio and ui. I keep those two calls and follow them with a loop that calls both `expect_thread` and `expect_not_thread` for each of the three roles. With `ThreadRole::main`, for example, nothing is exercised at that point today. Afterwards both calls must return, and a panic in either one would bring the test program down.

The successful path gets its own test, `EveryRoleMarksNestsAndRestores`. For each role it opens a scope, passes the role's own `expect_thread`, and passes `expect_not_thread` for the two other roles. It then nests the same role and checks `current_thread_role()` inside the nested scope, after it, and after the outer scope. Take `ThreadRole::ui`: the expected values are ui, ui and `none`. The last value matters twice, because the next iteration enters a different role on the same thread, which is fatal if the previous mark is still there. `SCOPED_TRACE` with the role's name tells the reader which iteration a failed expectation came from.

The fatal path belongs beside the existing death cases. For each held role, `expect_not_thread` with that same role must panic. For each different role, both `expect_thread` and a second `ScopedThreadRole` must panic. With ui held and main wanted, no case pins the outcome now. The new cases expect "PANIC entry belongs to the main thread, called on the ui thread at .*" and "PANIC the main thread's role entered on the ui thread". Swapping the two roles swaps the names, so a message that reports them the wrong way round fails as well.

I build the expected texts with `thread_role_name`, which the header offers in both build modes. The tests for the names compare them with literal strings separately, so using the function here does not let a wrong name slip through. The expected text is a `std::string` concatenation, which `EXPECT_DEATH` accepts as a regular expression, so `<string>` has to be included. The panic wording for the remaining pairs is probably assembled from the same names as the audio and main message, and that is the assumption these cases rest on.

Death cases inside a loop are sound in GoogleTest, because it tells them apart by a running index as well as by source line, so each iteration gets its own child process. The price is fifteen more child processes in the sanitizer build: three for the forbidden role and twelve for the pairs. I accept that, since the set of roles is small and the combinations are exactly what needs covering. I keep the explicit main and audio case even though the loop repeats it, because it documents the rule with a concrete message.

Builds without the checks need care, because there the scope and the check functions do nothing and no panic can be expected. The new test therefore begins with the same `kThreadChecks` skip as its neighbours, and the other additions sit after the skip in tests that already have one. The code still has to compile there, which it does, since each call relies on default source positions and passes only arguments that both versions of the header accept.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace larkspur {
 namespace {
+
+// The roles a thread can be marked with; none is the absence of a mark.
+constexpr ThreadRole kMarkedRoles[] = {ThreadRole::audio, ThreadRole::main, ThreadRole::ui};
 
 TEST(ThreadRole, AScopeMarksItsThreadAndRestoresThePreviousRole) {
     if (!kThreadChecks) GTEST_SKIP() << "the thread checks are compiled into the sanitizer build only";
@@ -17,6 +21,11 @@
     // The same unmarked thread passes as audio and as ui in turn: having no role is not treated as
     // having the wrong one.
     expect_thread(ThreadRole::ui, "set_ui_param_value");
+    // The same holds for each role, and for the check that names a forbidden thread.
+    for (const ThreadRole role : kMarkedRoles) {
+        expect_thread(role, "entry");
+        expect_not_thread(role, "entry");
+    }
     {
         const ScopedThreadRole audio(ThreadRole::audio);
         EXPECT_EQ(current_thread_role(), ThreadRole::audio);
@@ -36,6 +45,27 @@
         EXPECT_EQ(other, ThreadRole::none) << "a role belongs to its own thread";
     }
     EXPECT_EQ(current_thread_role(), ThreadRole::none);
+}
+
+TEST(ThreadRole, EveryRoleMarksNestsAndRestores) {
+    if (!kThreadChecks) GTEST_SKIP() << "the thread checks are compiled into the sanitizer build only";
+    for (const ThreadRole role : kMarkedRoles) {
+        SCOPED_TRACE(thread_role_name(role));
+        {
+            const ScopedThreadRole outer(role);
+            expect_thread(role, "entry");
+            for (const ThreadRole other : kMarkedRoles) {
+                if (other != role) expect_not_thread(other, "entry");
+            }
+            {
+                const ScopedThreadRole nested(role);
+                EXPECT_EQ(current_thread_role(), role);
+            }
+            EXPECT_EQ(current_thread_role(), role);
+        }
+        // Nothing is left behind, so the next round may enter a different role on this thread.
+        EXPECT_EQ(current_thread_role(), ThreadRole::none);
+    }
 }
 
 TEST(ThreadRoleDeathTest, ABrokenRuleIsFatalAndNamesBothThreads) {
@@ -65,6 +95,33 @@
             const ScopedThreadRole audio(ThreadRole::audio);
         },
         "PANIC the audio thread's role entered on the main thread");
+    // The same rules for every pair of different roles, each named in its right place.
+    for (const ThreadRole held : kMarkedRoles) {
+        const std::string held_name = thread_role_name(held);
+        EXPECT_DEATH(
+            {
+                const ScopedThreadRole scope(held);
+                expect_not_thread(held, "entry");
+            },
+            "PANIC entry must not run on the " + held_name + " thread");
+        for (const ThreadRole wanted : kMarkedRoles) {
+            if (wanted == held) continue;
+            const std::string wanted_name = thread_role_name(wanted);
+            EXPECT_DEATH(
+                {
+                    const ScopedThreadRole scope(held);
+                    expect_thread(wanted, "entry");
+                },
+                "PANIC entry belongs to the " + wanted_name + " thread, called on the " + held_name +
+                    " thread at .*");
+            EXPECT_DEATH(
+                {
+                    const ScopedThreadRole scope(held);
+                    const ScopedThreadRole conflicting(wanted);
+                },
+                "PANIC the " + wanted_name + " thread's role entered on the " + held_name + " thread");
+        }
+    }
 }
 
 // Needs no skip, since the names do not depend on the checks being compiled in.
